The Properties window cannot be worked properly without a mouse. When the tab bar has the focus, an arrow key moves the highlight to the other tab, but the page, icon and default button stay behind. The title, the author and the security-question link respond to clicks only.

Tab should reach those three labels, with a visible focus mark. Space should act on them as a click does, and F2 should also edit the title or author. Ctrl+Page Down, Ctrl+Page Up and the platform's own tab-switching keys should change tabs. Mouse behaviour and Enter must stay as they are.

The tab bar and the page below it can disagree today. The window listens only to `QTabBar::tabBarClicked`, which Qt emits for mouse clicks. `QTabBar` also accepts the keyboard focus and handles the Left and Right keys itself, and that path emits `currentChanged` but not `tabBarClicked`. `ShowTab` therefore never runs for an arrow key.

Take a window on General, so that both `m_tabs` and `m_body` have index 0. Pressing Right on the tab bar makes the tab bar's index 1, while the stacked widget stays at 0. The highlight says Security, but the page and the icon are still those of General, and `RestoreDefaultButton` has not run, so OK is still the default. With the new handler, the same key gives index 1 in both widgets, the Security icon, and Set password as the default button.

The labels are the second half of the problem. `m_lblTitle` and `m_lblAuthorName` are plain `QLabel` objects with a pointing-hand cursor and an event filter, and that filter starts an edit on a left-button press. A `QLabel` has no focus policy by default, so Tab skips both of them and no key can open the editor. The security-question link is handled in the same filter on mouse release, and it is probably just as unreachable by Tab.

I connect `currentChanged` to `ShowTab` in addition to the click signal, not in place of it. The existing comment says that a click on the current tab still runs `ShowTab`, and `currentChanged` would be silent in that case. Keeping both signals preserves the click behaviour and also covers arrow keys and any wheel scrolling that the style allows.

With both connected, `ShowTab` could call itself, because it moves the tab bar and the tab bar then emits `currentChanged`. I avoid this by setting the stacked page first and letting the handler act only when the new tab differs from `m_body->currentIndex()`. For `ShowTab(1)`, the page is already 1 when the signal arrives, so the handler does nothing. A signal blocker would also work, but it would hide the change from any other listener on the tab bar.

Focus needs more care. `ShowTab` currently sends the focus to OK whenever Security is shown. That suits a click, but after an arrow key it would take the user off the tab bar, and the opposite arrow would no longer lead back. I move that step into the click handler, so a click on Security still focuses OK and a keyboard change leaves the focus on the tab bar.

The position of that step inside the click handler matters. In a dialog, an auto-default push button that gains the focus becomes the default button. `ShowTab` ends with `RestoreDefaultButton`, which makes Set password the default on Security. If OK took the focus after `ShowTab`, it would become the default again and change what Enter does. I therefore call `setFocus` first and let `ShowTab` run last, which keeps the order that exists today.

For the labels I add a small `QObject` in the anonymous namespace that installs itself as an event filter on one label. It sets `Qt::TabFocus`, handles the keys and draws the focus mark. A `QLabel` subclass would suit the title and author, but the link is made by `BuildSecurity`, so a subclass would mean changing how that label is created. An attached object serves all three labels and needs no new member in the class declaration. It has no signals or slots, so it does not need `Q_OBJECT` either.

Space acts on release, as it does on a button, and there is a concrete reason for this. `BeginLabelEdit` opens the editor with the current text selected. If a press opened it, holding the key slightly too long would send auto-repeated spaces into the box and overwrite the title. Waiting for the real release means that the editor never sees that key. A flag records that the press began on this label, and losing the focus clears the flag, so a Space pressed here and released elsewhere does nothing. F2 types no text, so it can act on the press, and its auto-repeats are ignored.

Enter is deliberately not handled by the labels. The window already has a careful rule for it: OK is the default on General, Set password on Security, and neither while an edit is open. If a focused label claimed Enter, that rule would depend on where the focus happens to be. As an example, with the title focused on General, Space opens the editor over the title, while Enter still presses OK. Key presses with modifiers are also left alone.

Focus must be visible, or tabbing onto a label would look as if nothing had happened. I use the style's own `PE_FrameFocusRect` through `QStyleOptionFocusRect`, so the mark matches the rest of the desktop. It is painted when the label's `Paint` event reaches the filter, which is before the label draws itself, so the text stays on top. Some styles draw this mark only once the keyboard has been used to move the focus, and that suits mouse users well. I also give the title and author an accessible description that names the field and its keys.

The tab shortcuts come from `QKeySequence::keyBindings` for `NextChild` and `PreviousChild`, usually Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+Page Down and Ctrl+Page Up are appended unless the platform already lists them, because binding the same sequence twice would make the shortcut ambiguous. The step wraps around: from Security at index 1, the next tab is (1 + 1 + 2) % 2, which is 0.

A shortcut can fire while the inline editor is open or while a box on the outgoing page has the focus. I drop the edit and move the focus to the tab bar before changing the tab. `InlineEditor` already treats focus going elsewhere in the window as dropping the edit, so this follows its rule, and the explicit `Drop` makes the order certain. It also means that `RestoreDefaultButton` has the last word after the page changes.

Tests should send Right to the tab bar and check the page index, the default button and that the tab bar keeps the focus. They should also click Security and check that OK has the focus while Set password is the default. For the labels, they should check that a Space press alone opens nothing, that its release opens the editor with the title unchanged, that F2 opens it at once, and that Enter on a focused label still reaches the default button. One more case should type into an open edit, press Ctrl+Page Down, and find the label's text as it was and Security on show.

@@ -4,7 +4,10 @@
  * modally through Messages. On closing it confirms any open edit, clears the password boxes and
  * copies the labels into the header. When ChangesMade, it checks for changes on disk and rewrites
  * the file's header. ShowTab keeps the tab bar, the stacked pages, the icon and the default button
- * in step.
+ * in step, whether a click or a key changed the tab. The keyboard works the window as well: Tab
+ * reaches the title, the author and the security-question link, Space acts on them, F2 also edits
+ * the title or author, and the platform's tab keys or Ctrl+Page Down and Ctrl+Page Up change the
+ * tab.
  */
 #include "frmProperties.h"
 
@@ -22,13 +25,22 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The values are indexes in both the tab bar and the stacked widget, whose pages are added in the
@@ -53,6 +65,110 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Which keys work a label. Enter is in neither set, since it belongs to the default button.
+enum class WorkedBy { Space, SpaceOrF2 };
+
+// Lets the keyboard work a label that frmProperties::eventFilter lets the mouse work: the label
+// joins the Tab order, shows the style's focus frame and runs `activate` when one of its keys is
+// used. The label owns this object.
+class LabelKeys : public QObject {
+public:
+    LabelKeys(QLabel& label, WorkedBy keys, std::function<void()> activate)
+        : QObject(&label), m_label(label), m_keys(keys), m_activate(std::move(activate)) {
+        // Tab only, so that a click moves the focus no differently than on any other label.
+        label.setFocusPolicy(Qt::TabFocus);
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (Press(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (Release(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // A Space pressed here and released elsewhere does nothing.
+            m_spaceDown = false;
+            break;
+        case QEvent::Paint:
+            // The label paints itself after this, so its text lies over the frame.
+            DrawFocusFrame();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the label's and goes no further.
+    bool Press(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_Space) {
+            if (!key.isAutoRepeat())
+                m_spaceDown = true;
+            return true;
+        }
+        if (key.key() == Qt::Key_F2 && m_keys == WorkedBy::SpaceOrF2) {
+            if (!key.isAutoRepeat())
+                m_activate();
+            return true;
+        }
+        return false;
+    }
+
+    // Space acts on release, as on a button. Acting on the press would let a key held down repeat
+    // into the editor just opened and replace the selected text with blanks.
+    bool Release(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space)
+            return false;
+        if (m_spaceDown && !key.isAutoRepeat()) {
+            m_spaceDown = false;
+            m_activate();
+        }
+        return true;
+    }
+
+    void DrawFocusFrame() {
+        if (!m_label.hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(&m_label);
+        option.backgroundColor = m_label.palette().color(QPalette::Window);
+        QPainter painter(&m_label);
+        m_label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &m_label);
+    }
+
+    QLabel& m_label;
+    WorkedBy m_keys;
+    std::function<void()> m_activate;
+    bool m_spaceDown = false; // Space went down on this label and is not released yet
+};
+
+// Runs `step` with 1 for the keys of the next tab and with -1 for those of the previous one, while
+// `window` is active. The keys are the platform's own (usually Ctrl+Tab and Ctrl+Shift+Tab) and
+// Ctrl+Page Down and Ctrl+Page Up.
+void AddTabShortcuts(QWidget& window, const std::function<void(int)>& step) {
+    const auto add = [&](QKeySequence::StandardKey standard, Qt::Key page, int by) {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+        // The same keys bound twice would be ambiguous, and neither shortcut would run.
+        const QKeySequence withPage(Qt::CTRL | page);
+        if (!keys.contains(withPage))
+            keys.append(withPage);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, &window);
+            QObject::connect(shortcut, &QShortcut::activated, &window, [step, by] { step(by); });
+        }
+    };
+    add(QKeySequence::NextChild, Qt::Key_PageDown, 1);
+    add(QKeySequence::PreviousChild, Qt::Key_PageUp, -1);
 }
 } // namespace
 
@@ -92,7 +208,12 @@
         // One line of height, so an empty title or author still has area to click.
         label->setMinimumHeight(fontMetrics().lineSpacing());
         label->installEventFilter(this);
-    }
+        new LabelKeys(*label, WorkedBy::SpaceOrF2, [this, label] { BeginLabelEdit(label); });
+    }
+    // The labels' own text is the value alone, so a screen reader is told which field it is and
+    // how to edit it.
+    m_lblTitle->setAccessibleDescription("Title. Press Space or F2 to edit.");
+    m_lblAuthorName->setAccessibleDescription("Author. Press Space or F2 to edit.");
     auto* names = new QGridLayout;
     names->setHorizontalSpacing(6);
     names->addWidget(m_lblTitle, 0, 0, 1, 2);
@@ -107,6 +228,9 @@
     m_body = new QStackedWidget(body);
     m_body->addWidget(BuildGeneral());
     m_body->addWidget(BuildSecurity());
+    // Must follow BuildSecurity, which makes the link. While the General page is shown the link is
+    // hidden and Tab passes it by.
+    new LabelKeys(*m_lblEditScQuestion, WorkedBy::Space, [this] { lblEditScQuestion_Click(); });
 
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(12, 12, 12, 12);
@@ -145,8 +269,29 @@
     // tabBarClicked gives -1 for a click outside any tab. A click on the current tab still runs
     // ShowTab.
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int tab) {
-        if (tab >= 0)
+        if (tab < 0)
+            return;
+        // A click on Security moves the focus to OK. This comes before ShowTab, because a button
+        // that takes the focus becomes the default and ShowTab must have the last word on that.
+        if (tab == SecurityTab)
+            m_cmdOK->setFocus();
+        ShowTab(tab);
+    });
+    // The arrow keys and the wheel change the tab without a click. The focus stays where it is, so
+    // the opposite arrow leads back. When the page is already the tab's, ShowTab itself moved the
+    // tab bar and nothing is left to do.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
+        if (tab != m_body->currentIndex())
             ShowTab(tab);
+    });
+    // The focus goes to the tab bar first, since it may be in a box of the page about to be
+    // hidden. An open edit is dropped, as whenever the focus leaves it for another control.
+    AddTabShortcuts(*this, [this](int by) {
+        m_editor->Drop();
+        m_tabs->setFocus(Qt::ShortcutFocusReason);
+        const int count = m_tabs->count();
+        // Past the last tab comes the first, and the other way round.
+        m_tabs->setCurrentIndex((m_tabs->currentIndex() + by + count) % count);
     });
     ShowTab(GeneralTab);
 }
@@ -284,18 +429,19 @@
     }
 }
 
-// Switching to Security clears the new and confirm boxes and moves focus to OK. The icon is
-// redrawn at the screen's pixel ratio.
+// Switching to Security clears the new and confirm boxes. Where the focus goes is left to the
+// caller, since a click and a key differ in that. The icon is redrawn at the screen's pixel ratio.
 void frmProperties::ShowTab(int tab) {
     const bool security = tab == SecurityTab;
+    // The page goes first: the currentChanged handler then finds it in place and does not call
+    // back here.
+    m_body->setCurrentIndex(tab);
     m_tabs->setCurrentIndex(tab);
-    m_body->setCurrentIndex(tab);
     m_imgIcon->setPixmap(DrawPropertiesIcon(security ? PropertiesIcon::Security : PropertiesIcon::General,
                                             IconSize, devicePixelRatioF()));
     if (security) {
         m_txtNewPass->clear();
         m_txtConfPass->clear();
-        m_cmdOK->setFocus();
     }
     RestoreDefaultButton();
 }
@@ -323,6 +469,7 @@
 
 bool frmProperties::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // This is the mouse's side of the three labels; LabelKeys is the keyboard's.
     // Title and author start editing on press and the press is consumed.
     if ((watched == m_lblTitle || watched == m_lblAuthorName) && type == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
